The entry grid tests do not say which cells EntryGrid acts on. The F4 and F1 handlers ignore the column and row they are given, so a key handed over with the wrong cell passes. The delete test looks at three cells, and only after the question is answered, so nothing shows that the row is red while the user decides. Check that a key's handler gets the active cell. Check, for several column ranges, exactly which cells are marked during the question and after No and Yes, and that another cell's marking survives.

EntryGrid makes two promises about cells. A key other than Enter goes to its handler together with the active column and row, and a row waiting for a delete question is red while the question is on screen. The present tests check neither promise properly, although a mistake in either one would send a user's action to the wrong line of a ledger or an estimate.

I start with the keys. In entryGridKeys the two handlers are lambdas with unnamed parameters: the one for F4 returns true and the one for F1 returns false. The test compares the calls to moveOnEnter, the consumed flag and the stored text. If EntryGrid passed row and column in the wrong order, or always passed 1 and 1, those comparisons would still succeed. The Enter rows do not have this gap, because the moveOnEnter callback records its arguments and they are compared with "2,1".

The delete test has a similar gap. It calls confirmDelete for row 2 and columns 1 to 3, answers No and reads only cell 1,2. Then it answers Yes and reads cells 3,2 and 4,2. All of these reads happen after confirmDelete has returned. An implementation that asks first and marks the row only after Yes would pass, yet the user would be asked about "the selected data" without seeing which line is meant.

The comment at the top of the test even describes that wrong order, since it says that EntryGrid must ask before marking cells for deletion. EntryGrid's own contract says that the row turns red while the user is asked, stays red on Yes and is white again on No. I therefore correct the comment along with the checks, so that a reader does not take the opposite rule from it.

To see the grid during the question, the test has to run code at the moment the question is asked. ScriptedPrompter has an onMessage hook, but it is meant for message boxes and not for questions. Its question function is virtual and public, however, so a small subclass in this file can note the marked cells and then call ScriptedPrompter::question. The scripted answers, the recorded text and the recorded title keep working as they do now. I prefer this to a new hook in ScriptedPrompter, because only this test needs it and the shared support class can stay as it is.

For the colours I want one description of the whole grid instead of a growing list of backColor comparisons. MarkedCells walks every row and column and returns the cells that are not white, such as "1,2 2,2 3,2". A red cell appears as its column and row only, while any other marking has its colour name appended. An unexpected colour therefore makes the comparison fail instead of being overlooked. Unmarked cells are omitted because backColor returns white for them.

With the arguments that the test uses today, row 2 and columns 1 to 3, the difference is easy to see. The present lines learn after No that cell 1,2 is white, and after Yes that 3,2 is red and 4,2 is white. If cell 2,2 stayed red after No, they would not notice. The new lines expect "1,2 2,2 3,2" plus the cell marked beforehand during each question, only that cell after No, and the full list again after Yes.

The cell marked beforehand is 4,3, which I set to green. Without it, a No that cleared the markings of the whole grid would look the same as a No that cleared only the row in question. Its description is "4,3#c0ffc0", because green is 192, 255, 192. The rows I ask about are 1 and 2, so the green cell is never part of the question, and it always comes last in the description. That lets the expected text be the row's cells, a space and the green cell.

I make the delete test data-driven because the shape of the range matters. Besides columns 1 to 3 of row 2, I use columns 2 to 4 of row 1, the single cell 3,2 and the whole of row 1. The grid's colour storage treats part of a row, a single cell and a full row differently, so these ranges cover more than the same case with other numbers. A range that starts at column 2 also catches a firstCol that is ignored in favour of column 1.

Each data row still goes through No and then Yes on the same grid, as the test does now. This order is useful because the second question starts from a row that was marked and cleared again. The recorded descriptions must therefore be the same text once after the first call and twice after the second. That also shows that each call asks exactly one question. The existing comparisons of the Korean question text and of the title stay as they are.

For the handlers I add a column, offered, that holds what the key's handler was called with. The F4 row expects "F4 2,1" and the F1 row expects "F1 2,1", while the Enter rows and the F7 row expect an empty text. Under the present lines, a handler called with column 1 and row 2 goes unnoticed. Under the new lines it yields "F4 1,2" and the row fails. Cell 2,1 suits this well because its column and row differ.

The key name belongs in the record because two handlers are registered. With only the cell recorded, an F4 press that reached the F1 handler would still be visible through the consumed flag, but the failure would not say why. A small lambda builds both handlers from a name and the answer they give, so F4 still says that it used the key and F1 still declines. The F1 row now also shows that a declining handler really was asked. Until now, an unconsumed F1 looked exactly like F7, which has no handler.

I leave out cases that the contract does not settle. What happens to an open edit when F4 is pressed is one of them, since the contract describes ending an edit only for Enter. I also do not compare which button is the default in the delete question, because nothing I rely on states it. A test should not turn a guess into a requirement.

The existing checks are all kept or made stricter: the three single-cell colour comparisons are contained in the full descriptions, and the comparisons for moves, consumed and stored stay. EntryGrid itself needs no change, since the new expectations follow from its stated contract. The colour comparisons rely on the same equality between backColor and GridStyle::red() that the present test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests small widget helpers. QuickPick must choose among matches, and screen places are kept in
  * twips. PlaceWindow must offset a lookup window from its opener and keep it on screen. EntryGrid
- * must route the grid's keys and ask before marking cells for deletion.
+ * must route the grid's keys along with the active cell, and keep the row in question red while it
+ * asks about a deletion.
  */
 #include "EntryGrid.h"
 #include "Grid.h"
@@ -13,6 +14,45 @@
 #include <QDialog>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The grid's marked cells, row by row, as "col,row" with spaces between them. A marking other
+// than the red of a delete question has its colour name appended.
+QString MarkedCells(const Grid &grid)
+{
+    QStringList cells;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            const QColor color = grid.backColor(col, row);
+            if (color == QColor(Qt::white))
+                continue;
+            const QString cell = QStringLiteral("%1,%2").arg(col).arg(row);
+            cells << (color == GridStyle::red() ? cell : cell + color.name());
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// Answers like ScriptedPrompter, but first notes which cells are marked while the user is asked.
+class MarkWatcher : public ScriptedPrompter
+{
+public:
+    explicit MarkWatcher(const Grid &grid) : m_grid(grid) { }
+
+    bool question(const QString &text, const QString &title, bool defaultYes) override
+    {
+        marksWhenAsked << MarkedCells(m_grid);
+        return ScriptedPrompter::question(text, title, defaultYes);
+    }
+
+    QStringList marksWhenAsked; // one entry for each question
+
+private:
+    const Grid &m_grid;
+};
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -24,6 +64,7 @@
     void lookUpPlacedFromItsOpener();
     void entryGridKeys_data();
     void entryGridKeys();
+    void entryGridDeleteAsks_data();
     void entryGridDeleteAsks();
 };
 
@@ -102,20 +143,23 @@
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("rulesMove"); // the edit's own rules move the cursor
     QTest::addColumn<QString>("moves"); // what moveOnEnter was called with
+    QTest::addColumn<QString>("offered"); // the key and cell its handler was called with
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<QString>("stored"); // the cell's text afterwards
     // Without an edit, Enter calls moveOnEnter with the current cell 2,1 and consumes the key.
-    QTest::newRow("enter") << int(Qt::Key_Return) << false << false << "2,1" << true << "";
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << false << "2,1" << "" << true << "";
     QTest::newRow("enter ends the edit first")
-            << int(Qt::Key_Return) << true << false << "2,1" << true << "x";
+            << int(Qt::Key_Return) << true << false << "2,1" << "" << true << "x";
     // The editEnded handler moves the cursor away, so moveOnEnter is not called, though the edit
     // is still stored.
     QTest::newRow("enter after rules moved on")
-            << int(Qt::Key_Return) << true << true << "" << true << "x";
-    QTest::newRow("handled key") << int(Qt::Key_F4) << false << false << "" << true << "";
+            << int(Qt::Key_Return) << true << true << "" << "" << true << "x";
+    QTest::newRow("handled key")
+            << int(Qt::Key_F4) << false << false << "" << "F4 2,1" << true << "";
     // F1's handler returns false, so the key is left unconsumed. F7 has no handler at all.
-    QTest::newRow("handler declines") << int(Qt::Key_F1) << false << false << "" << false << "";
-    QTest::newRow("no handler") << int(Qt::Key_F7) << false << false << "" << false << "";
+    QTest::newRow("handler declines")
+            << int(Qt::Key_F1) << false << false << "" << "F1 2,1" << false << "";
+    QTest::newRow("no handler") << int(Qt::Key_F7) << false << false << "" << "" << false << "";
 }
 
 void TestWidgets::entryGridKeys()
@@ -124,6 +168,7 @@
     QFETCH(bool, editing);
     QFETCH(bool, rulesMove);
     QFETCH(QString, moves);
+    QFETCH(QString, offered);
     QFETCH(bool, consumed);
     QFETCH(QString, stored);
     QWidget window;
@@ -131,8 +176,17 @@
     QStringList called;
     EntryGrid keys(&grid,
                    [&](int col, int row) { called << QStringLiteral("%1,%2").arg(col).arg(row); });
-    keys.onKey(Qt::Key_F4, [](int, int) { return true; });
-    keys.onKey(Qt::Key_F1, [](int, int) { return false; });
+    QStringList offers;
+    // Makes a handler that records its key and the cell it is given, then says whether it used
+    // the key.
+    const auto handler = [&offers](const QString &name, bool used) {
+        return [&offers, name, used](int col, int row) {
+            offers << QStringLiteral("%1 %2,%3").arg(name).arg(col).arg(row);
+            return used;
+        };
+    };
+    keys.onKey(Qt::Key_F4, handler(QStringLiteral("F4"), true));
+    keys.onKey(Qt::Key_F1, handler(QStringLiteral("F1"), false));
     // Stands in for edit rules that move the cursor when an edit ends.
     QObject::connect(&grid, &Grid::editEnded, &grid, [&](int, int, bool) {
         if (rulesMove)
@@ -154,6 +208,7 @@
     // keyDown see it.
     emit grid.keyDown(key, Qt::NoModifier, &handled);
     QCOMPARE(called.join(QLatin1Char(';')), moves);
+    QCOMPARE(offers.join(QLatin1Char(';')), offered);
     QCOMPARE(handled, consumed);
     QCOMPARE(seen, consumed);
     QCOMPARE(grid.text(2, 1), stored);
@@ -161,23 +216,45 @@
     QVERIFY(!grid.editMode());
 }
 
+void TestWidgets::entryGridDeleteAsks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<QString>("marked"); // the cells that turn red
+    QTest::newRow("first columns") << 2 << 1 << 3 << "1,2 2,2 3,2";
+    QTest::newRow("last columns") << 1 << 2 << 4 << "2,1 3,1 4,1";
+    QTest::newRow("one cell") << 2 << 3 << 3 << "3,2";
+    QTest::newRow("whole row") << 1 << 1 << 4 << "1,1 2,1 3,1 4,1";
+}
+
 void TestWidgets::entryGridDeleteAsks()
 {
+    QFETCH(int, row);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    QFETCH(QString, marked);
     QWidget window;
     Grid grid(&window, QStringLiteral("g"), 4, 3);
-    ScriptedPrompter prompter;
+    // A marking below the rows asked about, which neither answer may touch.
+    grid.setBackColor(4, 3, 4, 3, GridStyle::green());
+    const QString green = MarkedCells(grid);
+    QCOMPARE(green, QStringLiteral("4,3#c0ffc0"));
+    const QString asked = marked + QLatin1Char(' ') + green;
+    MarkWatcher prompter(grid);
     prompter.answerNo();
-    // A No answer returns false after one prompt with the given text and title, and leaves the
-    // cells white.
-    QVERIFY(!EntryGrid::confirmDelete(&grid, prompter, 2, 1, 3));
+    // A No answer returns false after one prompt with the given text and title. The cells are red
+    // during the question and white again after it.
+    QVERIFY(!EntryGrid::confirmDelete(&grid, prompter, row, firstCol, lastCol));
     QCOMPARE(prompter.texts(), QStringList({"현재 선택하신 자료를 삭제할까요?"}));
     QCOMPARE(prompter.shown().first().title, QStringLiteral("자료 삭제"));
-    QCOMPARE(grid.backColor(1, 2), QColor(Qt::white));
+    QCOMPARE(prompter.marksWhenAsked, QStringList(1, asked));
+    QCOMPARE(MarkedCells(grid), green);
     prompter.answerYes();
-    QVERIFY(EntryGrid::confirmDelete(&grid, prompter, 2, 1, 3));
-    // After Yes, the checks read column 3 of row 2 as marked red and column 4 as unmarked.
-    QCOMPARE(grid.backColor(3, 2), GridStyle::red());
-    QCOMPARE(grid.backColor(4, 2), QColor(Qt::white)); // outside the marked columns
+    QVERIFY(EntryGrid::confirmDelete(&grid, prompter, row, firstCol, lastCol));
+    // After Yes the same cells stay red for the caller, and no cell outside them is marked.
+    QCOMPARE(prompter.marksWhenAsked, QStringList(2, asked));
+    QCOMPARE(MarkedCells(grid), asked);
 }
 
 QTEST_MAIN(TestWidgets)
